The collision display test holds the shapes by their types and by one golden picture. A shape that is slightly misplaced or missized is therefore hard to trace, and it is accepted as soon as the picture is regenerated. The hiding check also hides both buildings together, so a pass that drops all shapes when a single building is hidden still succeeds. Please have the test state where each of the five shapes stands in the world and how large it is. It should also confirm that hiding one building leaves the other's shapes drawn, and that showing them again restores the pass.

The test reads the collision shapes in one way at present. ShapeTypes walks the window areas, collects GetType from each building's collision instances, sorts the numbers and returns them. That says which kinds of shape exist, but it mixes the two buildings into one list and says nothing about where a shape stands or how large it is.

Everything about placement rests on the comparison with world_collision_shapes. MatchesGolden allows a tolerance of 3 per channel, and it writes the picture instead of comparing it when K4_UPDATE_GOLDEN=1 is set. A regenerated picture therefore accepts whatever the program draws at that moment. When the comparison does fail, it reports differing pixels and doesn't say which shape moved.

The second half of the test has a similar weakness. Its loop calls Hide on every building of every window area, then expects the number of state manager draws to stay the same across RenderCollision. This proves that a pass with everything hidden draws nothing. It doesn't prove that the flag is read building by building.

Suppose the building with the attribute file needs four draws and the plain one needs one. If a faulty pass drew nothing as soon as any building was hidden, the present check would see a difference of 0 and succeed. With one building hidden at a time, the same pass gives 5 with both shown, 0 with the first hidden and 0 with the second hidden. Both checks for a positive count fail, and so does the sum, because 0 plus 0 isn't 5.

I don't want to write the four and the one into the test, because the number of draws a cube or a debug mesh takes is an implementation detail of CScreen. The relation is enough. Each building alone must draw something, and the two counts must add up to the count with both shown. This holds whatever each primitive costs, provided that no draw is shared between buildings, and the existing result of zero with everything hidden already suggests that.

After the pass with nothing shown, I show all buildings again and expect the first count back. This catches a pass that forgets shapes once it has skipped them. The count is enough here. Another comparison with the golden picture would also depend on the render states left by the earlier frames, which isn't the question.

To hide one building, the test must tell the two apart. CArea offers GetBuildingCRC, which returns the property number of a building, and SetUp places the two by c_dwShapes and c_dwPlain. I prefer this number to the order in GetBuildingList, because the test already sorts its type list precisely so as not to depend on loading order. The walk over the areas becomes a function Buildings that takes the number, with 0 meaning all buildings. ShapeTypes is then built on it and keeps its present result when called without an argument.

For the geometry I read the public members of the collision classes. The alternative is to project points and sample pixels, but that brings in the camera, the lighting and the colours again, and those are already the job of the picture. The members hold world-space values, so a wrong number names the shape and the axis directly. FindShape returns the instance of a given type in a given building, cast to its class.

The expected values follow from the fixture. The building with the attribute file stands at (6000, -31600, 1000) and isn't turned, so a record's position is simply added. The sphere's record at (-800, 0, 250) with radius 180 gives the centre (5200, -31600, 1250). If placement lost the building's height, the centre would lie at z = 250. The type list would still be correct, whereas the new check would report 250 against 1250 for the sphere's centre.

The cylinder's position is the centre of its base, so I expect (5600, -31600, 1000), radius 110 and height 500. The dimensions of the axis-aligned box are half extents. A centre of (6400, -31600, 1200) with 140, 140 and 200 therefore gives a minimum of (6260, -31740, 1000) and a maximum of (6540, -31460, 1400).

The plane needs more care. It is 300 wide and 400 high, and a quarter turn about x stands it upright. I take the smallest and largest coordinates over its four corners and expect x from 5850 to 6150, z from 1050 to 1450, and y at -31600 throughout. This avoids depending on the order of the corners. For the normal I check only that its y component has magnitude 1, because an upright rectangle is the property that matters here.

The plain building has no attribute file, so its single shape must be the oriented stand-in box. Its model's bounds run from (-150, -100, 0) to (150, 100, 300), which gives half extents of 150, 100 and 150 and a centre 150 above the building's position. The building's turn of 30 degrees about z doesn't move that centre, because it lies on the axis of the turn. I expect (6000, -30800, 1150). The direction of the turn remains a matter for the picture, where it can be seen.

Exact float comparison would be too strict. Near 31600 the spacing between neighbouring floats is about 0.002, and the values pass through the area file and a matrix. A tolerance of 0.1 leaves room for that and is still tiny beside the smallest dimension, 100. Checking the type list of each building with ASSERT_EQ before FindShape also means that a missing shape ends the test before its pointer is used.

The frame handling around a counted pass moves into CountCollisionDraws, since five passes now need it. It still reads the counter after BeginFrame, so any draw made in opening the frame stays out of the result, and it reads it again before the frame closes. The golden comparison and the checks on the restored states come earlier in the test and run as before. The new case uses the same fixture, so it also runs on both skin paths.

@@ -1,7 +1,9 @@
 // The collision display drawn on llvmpipe, headless: the map manager's RenderCollision over the
 // sample map whose block (0, 1) holds a building with one shape of each kind (sphere, cylinder,
 // upright plane, axis-aligned box, oriented box) from its attribute file, and a building without
-// one, shown by its stand-in box. Fixtures come from the map, model and attribute writers.
+// one, shown by its stand-in box. Besides the picture, the place and size of each shape and the
+// draws of each building's shapes are checked by number. Fixtures come from the map, model and
+// attribute writers.
 #include "tests/graphics/RenderFixture.h"
 #include "tests/world/MapTestSupport.h"
 #include "tests/world/render/AreaObjectFixture.h"
@@ -64,6 +66,16 @@
 		for (K4Model::SVertex& rkVertex : k.vecMeshes[0].vecVertices)
 			rkVertex.afPosition[2] = c_rkMax.z;
 		return k;
+	}
+
+	// Floats near 31600 lie about 0.002 apart, so the tolerance leaves room for the way through
+	// the area file and the world matrix, and is still tiny beside the smallest shape.
+	constexpr float c_fTolerance = 0.1f;
+	void ExpectVector(const SVector3& c_rkActual, float x, float y, float z, const char* c_szWhat)
+	{
+		EXPECT_NEAR(c_rkActual.x, x, c_fTolerance) << c_szWhat << ", x";
+		EXPECT_NEAR(c_rkActual.y, y, c_fTolerance) << c_szWhat << ", y";
+		EXPECT_NEAR(c_rkActual.z, z, c_fTolerance) << c_szWhat << ", z";
 	}
 
 	// The parameter is the skin path, 0 or 1, handed both to UseSkinPath and to the model
@@ -153,20 +165,63 @@
 			rendertest::CRenderTest::TearDown();
 		}
 
-		// The shapes of the window areas' buildings.
-		std::vector<uint32_t> ShapeTypes() const
-		{
-			// A slot without an area is skipped. The list is sorted so that the result doesn't
-			// hang on the order in which areas and buildings were loaded.
-			std::vector<uint32_t> vec;
+		// The window areas' buildings placed by the property number, or all of them for 0.
+		std::vector<CGraphicThingInstance*> Buildings(uint32_t dwCRC = 0) const
+		{
+			// A slot without an area is skipped.
+			std::vector<CGraphicThingInstance*> vec;
 			CArea* pkArea = nullptr;
 			for (uint8_t i = 0; i < CMapOutdoor::AROUND_AREA_NUM; ++i)
 				if (m_pkManager->GetMapOutdoorRef().GetAreaPointer(i, &pkArea) && pkArea)
-					for (const CGraphicThingInstance* c_pkThing : pkArea->GetBuildingList())
-						for (size_t s = 0; s < c_pkThing->GetCollisionInstanceCount(); ++s)
-							vec.push_back(c_pkThing->GetCollisionInstance(s)->GetType());
+					for (CGraphicThingInstance* pkThing : pkArea->GetBuildingList())
+						if (dwCRC == 0 || pkArea->GetBuildingCRC(pkThing) == dwCRC)
+							vec.push_back(pkThing);
+			return vec;
+		}
+
+		// The shape types of the same buildings.
+		std::vector<uint32_t> ShapeTypes(uint32_t dwCRC = 0) const
+		{
+			// The list is sorted so that the result doesn't hang on the order in which areas and
+			// buildings were loaded.
+			std::vector<uint32_t> vec;
+			for (const CGraphicThingInstance* c_pkThing : Buildings(dwCRC))
+				for (size_t s = 0; s < c_pkThing->GetCollisionInstanceCount(); ++s)
+					vec.push_back(c_pkThing->GetCollisionInstance(s)->GetType());
 			std::sort(vec.begin(), vec.end());
 			return vec;
+		}
+
+		// The building's first shape of the type, whose class the caller names; null without one.
+		template <typename TShape>
+		const TShape* FindShape(uint32_t dwCRC, ECollisionType eType) const
+		{
+			for (const CGraphicThingInstance* c_pkThing : Buildings(dwCRC))
+				for (size_t s = 0; s < c_pkThing->GetCollisionInstanceCount(); ++s)
+					if (c_pkThing->GetCollisionInstance(s)->GetType() == uint32_t(eType))
+						return static_cast<const TShape*>(c_pkThing->GetCollisionInstance(s));
+			return nullptr;
+		}
+
+		// Showing and hiding work on the instances themselves, so the manager's next pass meets
+		// the same buildings with the new flag.
+		void ShowBuildings(bool bShow, uint32_t dwCRC = 0)
+		{
+			for (CGraphicThingInstance* pkThing : Buildings(dwCRC))
+				bShow ? pkThing->Show() : pkThing->Hide();
+		}
+
+		// The draws of one collision pass in a frame of its own.
+		uint32_t CountCollisionDraws()
+		{
+			BeginFrame(0xFF000000);
+			// Read after BeginFrame, so draws made in opening the frame don't count.
+			const uint32_t c_uBefore = CGraphicDevice::GetDrawCounts().uStateManagerDraws;
+			m_pkManager->RenderCollision();
+			const uint32_t c_uDraws = CGraphicDevice::GetDrawCounts().uStateManagerDraws - c_uBefore;
+			// Closes the frame; its picture isn't needed.
+			EndFrameAndCapture();
+			return c_uDraws;
 		}
 
 		maptest::CMapWorld           m_kWorld;
@@ -200,21 +255,62 @@
 	EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_FILLMODE), uint32_t(D3DFILL_SOLID));
 	EXPECT_TRUE(rendertest::MatchesGolden(EndFrameAndCapture(), "world_collision_shapes"));
 
-	// A hidden building's shapes are left out.
-	CArea* pkArea = nullptr;
-	// Hiding works on the instances themselves, so the manager's next pass meets the same
-	// buildings with their show flag off.
-	for (uint8_t i = 0; i < CMapOutdoor::AROUND_AREA_NUM; ++i)
-		if (m_pkManager->GetMapOutdoorRef().GetAreaPointer(i, &pkArea) && pkArea)
-			for (CGraphicThingInstance* pkThing : pkArea->GetBuildingList())
-				pkThing->Hide();
-	BeginFrame(0xFF000000);
-	// Read after BeginFrame, so draws made in opening the frame don't count against the pass.
-	const uint32_t c_uDraws = CGraphicDevice::GetDrawCounts().uStateManagerDraws;
-	m_pkManager->RenderCollision();
-	EXPECT_EQ(CGraphicDevice::GetDrawCounts().uStateManagerDraws, c_uDraws) << "nothing of hidden buildings";
-	// Closes the frame; its picture isn't needed, as the draw count has already decided.
-	EndFrameAndCapture();
+	// A hidden building's shapes are left out, and the other building's stay. How many draws a
+	// shape takes is the screen's affair, so only the relation of the counts is held.
+	const uint32_t c_uBoth = CountCollisionDraws();
+	ShowBuildings(false, c_dwShapes);
+	const uint32_t c_uPlain = CountCollisionDraws();
+	ShowBuildings(true, c_dwShapes);
+	ShowBuildings(false, c_dwPlain);
+	const uint32_t c_uShapes = CountCollisionDraws();
+	EXPECT_GT(c_uPlain, 0u) << "the stand-in box alone";
+	EXPECT_GT(c_uShapes, 0u) << "the attribute file's shapes alone";
+	EXPECT_EQ(c_uPlain + c_uShapes, c_uBoth) << "each building brings its own shapes";
+	ShowBuildings(false);
+	EXPECT_EQ(CountCollisionDraws(), 0u) << "nothing of hidden buildings";
+	ShowBuildings(true);
+	EXPECT_EQ(CountCollisionDraws(), c_uBoth) << "all of them once shown again";
 }
 
+TEST_P(CollisionRender, EachShapeStandsWhereItsBuildingPutsIt)
+{
+	// The type lists come first: once they hold, FindShape finds every shape asked for below.
+	ASSERT_EQ(ShapeTypes(c_dwShapes), (std::vector<uint32_t>{COLLISION_TYPE_PLANE, COLLISION_TYPE_SPHERE,
+	                                                        COLLISION_TYPE_CYLINDER, COLLISION_TYPE_AABB}))
+	    << m_strErrors;
+	ASSERT_EQ(ShapeTypes(c_dwPlain), (std::vector<uint32_t>{COLLISION_TYPE_OBB})) << m_strErrors;
+
+	// This building stands unturned at (6000, -31600, 1000), which is added to each record.
+	const auto* c_pkSphere = FindShape<CSphereCollisionInstance>(c_dwShapes, COLLISION_TYPE_SPHERE);
+	ExpectVector(c_pkSphere->m_v3Center, 5200.0f, -31600.0f, 1250.0f, "sphere centre");
+	EXPECT_NEAR(c_pkSphere->m_fRadius, 180.0f, c_fTolerance);
+
+	const auto* c_pkCylinder = FindShape<CCylinderCollisionInstance>(c_dwShapes, COLLISION_TYPE_CYLINDER);
+	ExpectVector(c_pkCylinder->m_v3Position, 5600.0f, -31600.0f, 1000.0f, "cylinder base");
+	EXPECT_NEAR(c_pkCylinder->m_fRadius, 110.0f, c_fTolerance);
+	EXPECT_NEAR(c_pkCylinder->m_fHeight, 500.0f, c_fTolerance);
+
+	// 300 wide along x and, by its quarter turn, 400 high along z, without any depth in y.
+	const auto* c_pkPlane = FindShape<CPlaneCollisionInstance>(c_dwShapes, COLLISION_TYPE_PLANE);
+	SVector3 kMin = c_pkPlane->m_av3Corner[0], kMax = kMin;
+	for (const SVector3& c_rkCorner : c_pkPlane->m_av3Corner)
+	{
+		kMin = SVector3(std::min(kMin.x, c_rkCorner.x), std::min(kMin.y, c_rkCorner.y), std::min(kMin.z, c_rkCorner.z));
+		kMax = SVector3(std::max(kMax.x, c_rkCorner.x), std::max(kMax.y, c_rkCorner.y), std::max(kMax.z, c_rkCorner.z));
+	}
+	ExpectVector(kMin, 5850.0f, -31600.0f, 1050.0f, "plane's lowest corner");
+	ExpectVector(kMax, 6150.0f, -31600.0f, 1450.0f, "plane's highest corner");
+	EXPECT_NEAR(std::fabs(c_pkPlane->m_v3Normal.y), 1.0f, 0.001f) << "the plane is upright";
+
+	const auto* c_pkBox = FindShape<CAABBCollisionInstance>(c_dwShapes, COLLISION_TYPE_AABB);
+	ExpectVector(c_pkBox->m_v3Min, 6260.0f, -31740.0f, 1000.0f, "box minimum");
+	ExpectVector(c_pkBox->m_v3Max, 6540.0f, -31460.0f, 1400.0f, "box maximum");
+
+	// The stand-in box has the size of the model's bounds. Its centre lies on the axis of the
+	// building's turn, 150 above (6000, -30800, 1000), so the turn doesn't move it.
+	const auto* c_pkStandIn = FindShape<COBBCollisionInstance>(c_dwPlain, COLLISION_TYPE_OBB);
+	ExpectVector(c_pkStandIn->m_v3Center, 6000.0f, -30800.0f, 1150.0f, "stand-in centre");
+	ExpectVector(c_pkStandIn->m_v3HalfExtent, 150.0f, 100.0f, 150.0f, "stand-in half extent");
+}
+
 K4_ON_BOTH_SKIN_PATHS(CollisionRender);
